When ItemHeight or GroupItemHeight changes while the list is scrolled down, the view keeps its pixel position. The content grows or shrinks around that position, so the rows on screen are replaced by quite different ones and the user loses their place. An application that offers larger or smaller rows as a setting needs the list to stay where the user was reading. After a change of either height, the row at the top of the view should still be there, as far as the end of the content allows. A list scrolled to its start should stay at its start.

Both height setters do the same thing today. They compare the clamped height with the stored one, store the new one and call invalidate(Rows). Neither looks at the scroll position. Later updateScrollBar() reads d->geometry.scrollTop(), and its comment says that the position decides. That position is a content coordinate in pixels, and after a height change the same number of pixels lies in front of a different row. So the cause is not a wrong calculation in the scroll bar code, but a position that nobody translates when the scale of the content changes.

An example shows the size of the jump. Take one expanded group with 500 rows, a group height of 24 and an item height of 20, without a preview line. At scroll position 2034 the row at the top is row 100, counted from 0: its top is 24 + 100 * 20 = 2024, and 10 of its pixels are above the view. When the item height becomes 40, the position remains 2034, which now lies in row 50, because 24 + 50 * 40 is also 2024. The user was reading at row 100 and now sees rows from half as far down the list.

Group rows have the same problem. With 300 collapsed groups of height 24 and a scroll position of 2400, group 100 is at the top. A group height of 48 leaves the position at 2400, and group 50 takes its place. Both setters therefore need the same treatment, and I want it in one pair of small helpers in this file instead of two copies of the arithmetic.

The geometry already offers what is needed. rowAtContentY() finds the row at a content position, rowOf() finds a node's row again, and the top of a GroupListRow is documented as exact at any distance. I remember the node and not a pixel value or a row index, since the node is what the user recognises. The first lookup has to happen before the height is stored, because the geometry takes row heights from the list and would otherwise mix old and new ones. The second has to come after invalidate(Rows), so that the row positions are worked out again with the new height.

The top of the view rarely falls exactly on a row boundary, so the part of the row above the edge has to be handled too. Keeping that part in pixels fails when rows shrink: 15 hidden pixels of a 20 pixel row would reach past the end of a 10 pixel row and put the next row at the top. I scale the hidden part with the row's height instead. Since it is smaller than the old height, the scaled part is always smaller than the new height, and the same row stays at the edge without any extra limit. In the first example the new position is 4024 + 10 * 40 / 20 = 4044, with row 100 still half hidden. In the second it is 4800, with group 100 at the top.

I set the position through setScrollTop() on the geometry and not through scrollTo() or moveViewTo(). The latter two are meant for moving rows whose pixels can be reused or for bringing the scroll bar along at once. After a height change the drawn pixels are of no use, and invalidate(Rows) should already have arranged the repaint and the scroll bar work. updateScrollBar() then starts from the translated position and sets the bar to match. This should also hold inside beginUpdate() and endUpdate(), because the position lives in the geometry and the deferred work only reads it.

The end of the content needs no special case, since setScrollTop() clamps to 0..scrollRange(). Suppose the first example list sits in a viewport 400 pixels high and is scrolled to its end at 9624, where row 480 is at the top. With an item height of 10 that row begins at 4824, but the range ends at 4624, so the view ends there. This is the same position that clamping gives today. At position 0 the first group row is at the top with nothing hidden, and the result is 0 again.

An empty list has no row at the top, and the geometry documents its lookup as invalid outside the rows. In that case the helper keeps a null node, and the scroll position is left alone. The same applies when the position is temporarily past the end, for example after rows were removed in the same batch. The division is safe, because the setters clamp heights to at least MinRowHeight, which is 1 according to the comment about 0 becoming 1.

I considered doing the same for expanding and collapsing groups, and decided against it here. The geometry deliberately keeps one pending shift so that a loop over many groups stays linear, and looking up rows around every toggle would apply that shift each time. A height setter is called once per change of a setting, so two lookups there cost little. A change of the preview line is also a separate matter, because the list probably hears of it only after the new value is in force, when the old row positions can no longer be asked for.

Tests should scroll a filled list, change each height, let the pending scroll bar update run and check that the same node is at the top of the viewport. They should cover growing and shrinking, a partly hidden top row, both setters called in one update bracket, a list at its start and one at its end. An empty list should accept both setters and stay at position 0. A further check is worth having for the scroll bar: its value should agree with the new position after the update.

@@ -4,8 +4,9 @@
  * it: the lookup index, the sort keys and the notifier of assistive tools. Changes to what is
  * shown pass through invalidate(), which marks cached geometry stale and gathers scroll bar work
  * and repaints; beginUpdate() and endUpdate() hold both back. Content positions are exact 64-bit
- * values in the geometry, and the scroll bar only approximates them. clear() voids all handles, so
- * methods that take a node or group check it before they use it.
+ * values in the geometry, and the scroll bar only approximates them. A new item height or group
+ * item height keeps the row at the top of the view in place. clear() voids all handles, so methods
+ * that take a node or group check it before they use it.
  */
 #include <zarvel/list/tgrouplist.h>
 
@@ -26,6 +27,40 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row at the upper edge of the view. It is read before the row heights change, so that the
+// same row can be put back there with the new heights.
+struct TopRow
+{
+    PGLItem node = nullptr; // nullptr: no row there, as in an empty list
+    qint64 hidden = 0;      // pixels of the row above the edge
+    int height = 0;
+};
+
+TopRow topRowOf(const GroupListGeometry &geometry)
+{
+    const qint64 top = geometry.scrollTop();
+    const GroupListRow row = geometry.rowAtContentY(top);
+    if (!row.isValid())
+        return {};
+    return {row.node, top - row.top, row.rect.height()};
+}
+
+// Call after the geometry was told of the new heights. Only the position is set: the repaint and
+// the scroll bar follow from the invalidate() that told it.
+void putBackTopRow(GroupListGeometry &geometry, const TopRow &before)
+{
+    if (!before.node)
+        return;
+    const GroupListRow row = geometry.rowOf(before.node);
+    // The hidden part grows and shrinks with the row. With 15 of 20 pixels hidden, a height of 10
+    // hides 7; keeping the 15 would put the next row at the edge.
+    geometry.setScrollTop(row.top + before.hidden * row.rect.height() / before.height);
+}
+
+} // namespace
 
 // Member order matters here: previewSettings is built from columns, and headerColorTo copies
 // headerColor. The header stays null until the list's constructor makes it, because the header
@@ -434,7 +469,8 @@
 {
     d->scrollBarPending = false;
     // The rows stay where they are unless the end of the content came above them; with a scaled
-    // bar the same value may now stand for another position, so the position decides.
+    // bar the same value may now stand for another position, so the position decides. After a
+    // change of the item heights it has already been moved along with the row at the top.
     const qint64 top = d->geometry.scrollTop();
     QScrollBar *bar = verticalScrollBar();
     {
@@ -622,10 +658,13 @@
     height = std::clamp(height, MinRowHeight, MaxRowHeight);
     if (d->groupItemHeight == height)
         return;
+    // Read while the geometry still answers with the old height.
+    const TopRow topRow = topRowOf(d->geometry);
     d->groupItemHeight = height;
     // A new height shifts everything below the first group row, so the row positions and the
     // scroll range must be worked out again.
     invalidate(Rows);
+    putBackTopRow(d->geometry, topRow);
 }
 
 int TGroupList::itemHeight() const
@@ -638,8 +677,11 @@
     height = std::clamp(height, MinRowHeight, MaxRowHeight);
     if (d->itemHeight == height)
         return;
+    // As in setGroupItemHeight(): read before the height changes, put back after.
+    const TopRow topRow = topRowOf(d->geometry);
     d->itemHeight = height;
     invalidate(Rows);
+    putBackTopRow(d->geometry, topRow);
 }
 
 bool TGroupList::groupShowCount() const
